Integer parsing and the numeric check disagree about line breaks: "\n42" counts as numeric but parses to 0, while "42\r\n" parses to 42 but is not numeric. Both should accept any standard whitespace around a number, so that text read with its line endings works.

Both functions define blanks by hand as a space or a tab. `zelk_is_numeric` then passes the rest to `strtod`, which skips the whole `isspace` set before a number, including line breaks. The accepted leading whitespace is therefore wider than the loop suggests, while the loop after the number really does stop at anything but a space or a tab. `zelk_parse_int` has no such help: a leading line break stays in place, fails the `isdigit` test and gives 0.

With "\n42", `zelk_is_numeric` returns 1 today and `zelk_parse_int` returns 0, so a program that checks before it parses silently gets the wrong value. With "42\r\n", the check returns 0 because `end` stops at the carriage return, although the integer parser reads 42. Under the new lines both strings are numeric and both parse to 42.

I take `isspace` as the one definition, because `strtod` already uses it for the leading part. Narrowing `zelk_is_numeric` to spaces and tabs would also make the two functions agree, but it would reject strings that pass today and would not help with line endings. A small static helper, `query_skip_space`, serves both functions. The runtime is one translation unit, so the helper's name carries a prefix to avoid a clash. The leading loop in `zelk_is_numeric` can go, since `strtod` does that work. The helper casts to `unsigned char`, as `isspace` requires for bytes above 127, and it stops at the terminator because NUL is not whitespace.

A string of whitespace alone is still not numeric: `strtod` converts nothing and sets `end` to `s`. "1\n2" also stays non-numeric, because a digit follows the skipped line break. Tests should pin down "\n42" and "42\r\n" for both functions, along with those two rejections. The existing string tests check both functions against a shared table of cases, so these inputs fit there. I still have to check that no case in it expects a line break to be refused.

@@ -63,10 +63,16 @@
 
 ZELK_API int64_t zelk_str_ord_at(const char* s, int64_t i) { return zelk_str_char_index(s, i); }
 
-/* Decimal digits after optional blanks, tabs and one sign; wraps on overflow. */
+/* The first byte of s that is not whitespace, by the set strtod skips before a number: blanks,
+   tabs, line breaks, vertical tabs and form feeds. NUL is not in it, so the walk ends there. */
+static const char* query_skip_space(const char* s) {
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+/* Decimal digits after optional whitespace and one sign; wraps on overflow. */
 ZELK_API int64_t zelk_parse_int(const char* s) {
-    s = zelk_nz(s);
-    while (*s == ' ' || *s == '\t') s++;
+    s = query_skip_space(zelk_nz(s));
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
     if (!isdigit((unsigned char)*s)) return 0;
@@ -81,11 +87,11 @@
 
 ZELK_API int64_t zelk_is_numeric(const char* s) {
     if (!s) return 0;
-    while (*s == ' ' || *s == '\t') s++;
     char* end;
-    /* Whatever strtod reads counts as numeric, including "1e3", "0x1F" and "inf". */
+    /* strtod skips leading whitespace itself. Whatever it reads counts as numeric, including
+       "1e3", "0x1F" and "inf". */
     strtod(s, &end);
     if (end == s) return 0;
-    while (*end == ' ' || *end == '\t') end++;
-    return *end == 0;
+    /* Only whitespace may follow, such as the ending of a line: "42\r\n" is numeric. */
+    return *query_skip_space(end) == 0;
 }
